The refused-builtins bridge test sends a separate script into the web view for every command name in its two name lists, so most of its round trips are overhead. Make checking those lists cheaper, while still checking the exact refusal text for each name.

Both loops in `BuiltinsOutsideThePermissionSetAreRefused` call `rejection` once per command name, and `rejection` runs one `page.eval` each time. The list of forbidden commands therefore costs four scripts and the list of commands without a handler costs three. Each script has to be handed to the page, run as an async function and answered as JSON while the test waits. The bridge call inside it is what the test is about; the script around it is repeated cost that grows with every name added to a list.

I want one script per list, with the loop over the names running in the page. A small helper beside `rejection` fits, because both lists need the same script and differ only in the expected text. Starting all the calls at once with `Promise.all` would also work and might save a little more, but I prefer to await them one by one. That keeps the present behaviour of having one call outstanding at a time, so a failure is as easy to read as today. The calls that pass arguments, to `opener.open_url` and `shell.spawn`, have their own expectations and can stay with `rejection`.

The result should be an object keyed by command name, so that each expectation still looks up its own text and prints the name on failure. For `shell.kill`, the test today receives the string "Befehl shell.kill ist nicht erlaubt" from its own script. With the helper it reads the same string under the key `shell.kill`, from an object that also holds the other three names. For `tray.new` the text is still "Befehl tray.new nicht gefunden". The scripts for these two lists drop from seven to two, while the bridge still gets seven calls.

A call that succeeds must not slip through, so the helper records 'resolved' for it, as `rejection` does, and the comparison fails. The test should loop over its own list of names and not over the returned keys: a name missing from the answer then reads as null and fails, where a loop over an empty object would pass without checking anything. For that reason the returned object must not be const, because indexing a const JSON object with a missing key is not safe. The names go into the script through `dump()`, which quotes them properly.

@@ -20,6 +20,14 @@
 // refused.
 std::string rejection(PageHarness& page, const std::string& call) {
   return page.eval("try { await " + call + "; return 'resolved'; } catch (e) { return e; }");
+}
+
+// The same for several commands called without arguments, as an object from each name to its text.
+// One script makes all the calls, one after the other, which saves a round trip per name.
+json rejections(PageHarness& page, const std::vector<std::string>& ops) {
+  return page.eval("const texts = {}; for (const op of " + json(ops).dump() +
+                   ") { try { await murvek.call(op); texts[op] = 'resolved'; } "
+                   "catch (e) { texts[op] = e; } } return texts;");
 }
 
 TEST(Bridge, LauncherCommandsAnswerAndMalformedCallsAreRejected) {
@@ -57,10 +65,11 @@
 // command with an argument that is not, and a name without a handler.
 TEST(Bridge, BuiltinsOutsideThePermissionSetAreRefused) {
   PageHarness page({});
-  for (const char* op : {"window.close", "shell.kill", "webview.set_zoom", "opener.open_path"}) {
-    std::string text = rejection(page, std::string("murvek.call('") + op + "')");
-    EXPECT_EQ(text, std::string("Befehl ") + op + " ist nicht erlaubt") << op;
-  }
+  const std::vector<std::string> forbidden = {"window.close", "shell.kill", "webview.set_zoom",
+                                              "opener.open_path"};
+  json refused = rejections(page, forbidden);
+  for (const std::string& op : forbidden)
+    EXPECT_EQ(refused[op], "Befehl " + op + " ist nicht erlaubt") << op;
   std::string local =
       rejection(page, "murvek.call('opener.open_url', {url: 'file:///etc/passwd'})");
   // Only the start is compared, since the text may go on after the refusal.
@@ -72,10 +81,11 @@
   // The counterpart to the refusals: a permitted builtin does answer on the same page.
   EXPECT_EQ(page.eval("return await murvek.call('window.title');"), "Murvek Launcher");
   // The host offers nothing it has no handler for.
-  for (const char* op : {"path.resolve_directory", "window.monitors", "tray.new"})
-    EXPECT_EQ(rejection(page, std::string("murvek.call('") + op + "')"),
-              std::string("Befehl ") + op + " nicht gefunden")
-        << op;
+  const std::vector<std::string> unknown = {"path.resolve_directory", "window.monitors",
+                                            "tray.new"};
+  json missing = rejections(page, unknown);
+  for (const std::string& op : unknown)
+    EXPECT_EQ(missing[op], "Befehl " + op + " nicht gefunden") << op;
 }
 
 // Permissions hang on the window's label. The title, which the default window may read, is refused
